The CAD preview tests check how plain texts are aligned for only one alignment code, so a wrong mapping of any other code goes unnoticed. Cover the other documented codes and the fallback for an unknown code, with all the texts in one drawing.

The scale test ends by expecting `draw::TextAlign::CenterTop` for its text, and that is the only alignment the tests check for plain text entities. The preview's interface documents seven codes: 0, 1, 2, 6, 14, 16 and 18. Any other code means left on the baseline. If the preview aligned code 16 as `CenterTop` instead of `LeftMiddle`, that expectation would still hold, although the text would stand in the wrong place beside its anchor.

`CadPreviewAlign` could be called directly with each code, but that would prove only the mapping. It would not show that `DrawCadDocument` applies the mapping to the entity being drawn. I therefore build real text entities and read the alignment from the style of each drawn item. All of them go into one drawing, because the surface keeps its settings from one primitive to the next. An alignment left over from the previous text then shows up as a failure, which separate drawings would hide.

`CreateText` takes eight arguments, and only the code matters here. A small `text` helper on `Doc` fixes the size at 5 and both angles at 0, and commits the entity with `EntryShape`. Each text consists of its own code as digits, so comparing the string confirms that the item being checked belongs to the expected case. The count is asserted first, because the loop indexes into the drawn texts.

The numbers of the two code systems overlap, which makes explicit expectations worthwhile. Drawing code 1 must become `CenterMiddle`, which is 10 on the surface, while 1 on the surface is `CenterTop`. Code 16 must become `LeftMiddle`, which is 9. Codes 0 and 2 have the same number on both sides, so they alone would not expose a code passed through unmapped. Code 3 stands for the undocumented ones: it must give `LeftBaseline`, not the surface's own 3, which is `LeftBottom`.

@@ -26,6 +26,12 @@
         // With line type -1 a line shows the colour of its layer, as the polyline test checks; the
         // arc test replaces it with a style that has a colour of its own.
         cad.SetPropLineType(-1);
+    }
+    // Adds one text of size 5 without oblique or turn, aligned by the drawing's code `align`.
+    void text(const QString& t, double x, double y, int16_t align)
+    {
+        cad.CreateText(t, x, y, 5, 5, 0, 0, align);
+        cad.EntryShape();
     }
     // Adds one polyline with its vertices in the given order. EntryShape ends the shape, so each
     // call gives a separate one, even with a single point.
@@ -123,6 +129,30 @@
     }
 }
 
+TEST(CadPreviewDrawing, EachTextOfADrawingIsAlignedByItsOwnCode)
+{
+    struct Case {
+        int16_t code;
+        int32_t align;
+    };
+    // 3 is no code of the drawing and falls back to the left end of the baseline.
+    const std::vector<Case> cases = {{0, draw::TextAlign::LeftTop},         {1, draw::TextAlign::CenterMiddle},
+                                     {2, draw::TextAlign::RightTop},        {6, draw::TextAlign::CenterTop},
+                                     {14, draw::TextAlign::CenterBaseline}, {16, draw::TextAlign::LeftMiddle},
+                                     {18, draw::TextAlign::RightMiddle},    {3, draw::TextAlign::LeftBaseline}};
+    Doc doc;
+    for (const Case& c : cases)
+        doc.text(QString::number(c.code), c.code, 0, c.code);
+    draw::DrawSurface s;
+    DrawCadDocument(doc.cad, s);
+    const auto texts = itemsOf(s, draw::PrimKind::Text);
+    ASSERT_EQ(texts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(s.textOf(*texts[i]), QString::number(cases[i].code));
+        EXPECT_EQ(s.styleOf(*texts[i]).textAlign, cases[i].align) << "code " << cases[i].code;
+    }
+}
+
 TEST(CadPreviewDrawing, ALeaderIsItsVerticesAndItsTextOnTheShoulder)
 {
     Doc doc;
